The spectrogram picture shows that a recording has a loudest moment but never says where or how loud it is. The level scale starts at the peak rounded up to 5 dB, so a peak of -6.6 dBFS can only be guessed at from colours. Please have the picture point out the loudest spot within the plotted frequency range on the time, frequency and level scales, and state its level, frequency, nearest note where there is one, and time in a line under the title. A silent recording should get no such mark, and the plot itself must stay uncovered.

The constructor already tracks the loudest bin in peakDb, but draw() only uses it to choose the top of the colour scale, as std::ceil (peakDb / 5.0f) * 5.0f. The exact figure is lost at that point, and neither the column nor the bin that produced it is kept. Someone reading the picture has to compare shades against the bar and then follow a grid line by eye to an axis.

Take a 1000 Hz sine of amplitude 0.5 at 48 kHz, with an fftSize of 4096. One bin is 11.71875 Hz wide, so the tone falls at bin 85.33 and the strongest bin is 85. That bin reads about -6.6 dB, because the amplitude accounts for -6.0 dB and the Hann window loses about 0.6 dB a third of a bin away from the centre. Today topDb becomes -5 and the scale is labelled -5, -20, -35 and so on, so the figure -6.6 appears nowhere. With the change, a line reads "Loudest: -6.6 dBFS at 1.00 kHz (B5)", followed by the time.

The class declaration stays as it is, so I cannot add a member to record the position while the columns are analysed. I do not need one, because columnMagnitudes holds every bin and draw() can search it. The search is a single pass over floats already in memory, which is small next to the transforms that produced them. The helpers are therefore free functions in the anonymous namespace that take the values they need.

I could search for the bin that set peakDb, but that would be wrong for some recordings. peakDb covers every bin from DC upwards, while the frequency axis starts at lowestHz. A strong DC offset would make bin 0 the winner, and 0 Hz has no place on a logarithmic axis. findPeak therefore looks only at bins between lowestHz and highestHz. At 48 kHz the first candidate is bin 3, at about 35.2 Hz, since 30 Hz falls at bin 2.56.

The bin centre alone is a coarse frequency reading. For the sine above, bin 85 sits at 996.1 Hz, and near the bottom of the axis an error of half a bin spans several semitones. Fitting a parabola through the decibel values of the strongest bin and its two neighbours puts the example at about 1000.2 Hz, which prints as 1.00 kHz. The fit is used only when the bin is at least as loud as both neighbours and the curve bends downwards. Otherwise, for instance on the slope of rumble just below the range, the bin centre is kept. The result is finally clamped to the plotted range.

I leave the level at the bin's own value and do not take the height of the parabola. The height would come out slightly above the true level for this sine, and it could land above topDb, where the bar has no position for it. The bin value is also the quantity the scale top is derived from, so the printed number and the scale agree.

Where to draw it matters as much as how to find it. A crosshair or a label inside the plot would cover the data someone wants to inspect, and it would change pixels that the existing test probably samples. I use three small pointers in the margins instead: one above the plot at the time, one just right of it at the frequency, and one against the left side of the level bar at the level. The gap between the plot and the bar is 22 pixels, which leaves room for two pointers 7 pixels long, with 4 pixels between them even when they sit at the same height.

The readout needs a line of its own. The render tool passes a title made of the file name and a description of the settings, so the title can be long and sharing its row would risk a collision. The title box ends at y 42 and its text is centred well above that edge, while the plot starts at y 58. A 16-pixel row starting at y 40 therefore fits between them.

The time pointer also occupies part of that row. An early peak would put the pointer under text that starts at the left, so the readout is aligned to whichever side the pointer is not on. In a two-second recording whose peak is in column 100 of 1192, the time is 0.17 s and the pointer is at x 196.5. That is left of the centre at 692, so the text goes to the right.

Each pointer has to agree with the axis beside it. The formulas for time, frequency and level positions are currently written inside the loops that draw the ticks, and copying them would let the two drift apart. I move each into a small function that both the ticks and the pointers call, and do the same for the level bar's rectangle. The arithmetic is unchanged, so existing grid lines and labels stay put. For the example sine, the frequency pointer lands at about y 332.6, level with the 1k line, and the level pointer at about y 71.1.

Silence needs explicit treatment. For an all-zero buffer peakDb stays at -120, so topDb is -120 and the bottom of the scale is -195. A test against the bottom of the scale alone would accept a level of -120 and mark an arbitrary spot. The condition therefore requires the peak to be above both the silence floor and the bottom of the scale. The second half covers a recording where a huge component outside the plotted range pushes everything plotted below the 75 dB window, so there is nothing bright to point at. I give the -120 a name, silenceDb, because the constructor and the search must share it.

The note name comes from juce::MidiMessage, which belongs to the audio basics module the class already depends on. MIDI numbers end at 127, roughly 12.5 kHz, and the frequency axis can go up to 20 kHz. Above the last note the readout leaves the name out and keeps the frequency. The level is rounded before it is converted to text, and adding zero prevents "-0.0" for a peak just under full scale.

One limit is inherent. A steady tone has nearly the same level in most columns, so the reported time is whichever column wins by a tiny margin, or the first of them on an exact tie. That is still a true statement about the data, and two decimals are already finer than the window of about 85 ms can separate. For a recording that decays, which is the more useful case, the time is meaningful.

A test should look for the pointer colour in the margins, since the picture is the public result. A short 1 kHz burst in a longer silent buffer should give a pointer above the plot near the burst's time and another beside the plot near the 1k line, while an all-zero buffer should contain no pixel of that colour. It would also be worth checking that a burst near the start and one near the end put the readout on opposite sides. Assertions about pixels inside the plot need no change, because the new drawing stays outside it.

@@ -6,7 +6,8 @@
  * pixel row to a band on a logarithmic axis from lowestHz to highestHz, takes that band's level
  * from levelAt, and colours it by where its dB value falls in a 75 dB window. The constructor and
  * paintPlot both take the number of columns from plotArea(), so the stored columns and the drawn
- * pixels always match one to one.
+ * pixels always match one to one. Last, draw() looks up the loudest plotted bin with findPeak and
+ * points it out from the margins, with its level, frequency and time written under the title.
  */
 #include "Spectrogram.h"
 
@@ -15,12 +16,19 @@
 namespace
 {
 // Margins in pixels round the plot: the frequency labels and the rotated axis title sit on the
-// left, the level bar and its numbers on the right, the title above and the time labels below;
+// left, the level bar and its numbers on the right, the title and the loudest-point readout above
+// and the time labels below;
 // with the fixed image size they leave a 1192 x 596 plot.
 constexpr int leftMargin = 96, rightMargin = 112, topMargin = 58, bottomMargin = 66;
 const auto background = juce::Colour (0xff15151c);
 const auto inkColour = juce::Colour (0xffd8d8e0);
 const auto gridColour = juce::Colours::white.withAlpha (0.16f);
+// A light cyan, which the purple-to-yellow level colours never come near.
+const auto peakColour = juce::Colour (0xff6fe3f2);
+// The pointers that mark the loudest point, in pixels from tip to base and from axis to corner.
+constexpr float pointerLength = 7.0f, pointerHalfWidth = 5.0f;
+// Levels are floored here, and a recording that never rises above it counts as silent.
+constexpr float silenceDb = -120.0f;
 
 // Hertz below 1000 print as whole numbers ("500"); kilohertz get one decimal only below 10k when
 // not whole, so 2000 reads "2k", 2500 would read "2.5k" and 20000 reads "20k".
@@ -28,6 +36,126 @@
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0, hz < 10000.0 && std::fmod (hz, 1000.0) != 0.0 ? 1 : 0) + "k"
                         : juce::String ((int) hz);
+}
+
+// The axis ticks and the pointers to the loudest point share these three mappings, so a pointer
+// always agrees with the numbers beside it.
+float xForTime (juce::Rectangle<int> area, double seconds, double durationSeconds)
+{
+    return (float) area.getX() + (float) (seconds / durationSeconds * area.getWidth());
+}
+
+float yForFrequency (juce::Rectangle<int> area, double hz, double lowestHz, double highestHz)
+{
+    const auto octaves = std::log2 (highestHz / lowestHz);
+    return (float) area.getBottom() - (float) (std::log2 (hz / lowestHz) / octaves * area.getHeight());
+}
+
+float yForLevel (juce::Rectangle<int> area, float db, float topDb, float rangeDb)
+{
+    return (float) area.getY() + (topDb - db) / rangeDb * (float) area.getHeight();
+}
+
+// The level bar stands to the right of the plot and is exactly as tall.
+juce::Rectangle<int> levelBar (juce::Rectangle<int> area)
+{
+    return { area.getRight() + 22, area.getY(), 16, area.getHeight() };
+}
+
+struct Peak
+{
+    double seconds = 0.0;
+    double hz = 0.0;
+    float db = silenceDb;
+};
+
+// Estimates where between the bins a spectral peak lies, from a parabola through the decibel
+// values of the bin and its two neighbours: a tone at bin 85.33 comes out near 85.35, not 85.
+double refinedBin (const std::vector<float>& magnitudes, size_t bin)
+{
+    if (bin == 0 || bin + 1 >= magnitudes.size())
+        return (double) bin;
+
+    const auto levelOf = [&magnitudes] (size_t index) { return (double) juce::Decibels::gainToDecibels (magnitudes[index], silenceDb); };
+    const auto below = levelOf (bin - 1), centre = levelOf (bin), above = levelOf (bin + 1);
+    const auto curvature = below - 2.0 * centre + above;
+    // Only a true local maximum has its top within half a bin; on a slope, as at the edge of the
+    // plotted range, the parabola would point somewhere meaningless.
+    if (centre < juce::jmax (below, above) || curvature >= 0.0)
+        return (double) bin;
+    return (double) bin + 0.5 * (below - above) / curvature;
+}
+
+// Finds the loudest bin between lowestHz and highestHz. Bins outside that range are left out
+// because they have no place on the plot, e.g. the DC bin of a recording with an offset. The level
+// is the bin's own, as the colours show it; only the frequency is refined.
+Peak findPeak (const std::vector<std::vector<float>>& columns, double binHz, double durationSeconds, double lowestHz, double highestHz)
+{
+    const auto firstBin = (size_t) std::ceil (lowestHz / binHz);
+    const auto endBin = (size_t) std::floor (highestHz / binHz) + 1;
+    float loudest = 0.0f;
+    size_t loudestColumn = 0, loudestBin = 0;
+
+    for (size_t column = 0; column < columns.size(); ++column)
+    {
+        const auto& magnitudes = columns[column];
+        for (auto bin = firstBin; bin < juce::jmin (endBin, magnitudes.size()); ++bin)
+            if (magnitudes[bin] > loudest)
+            {
+                loudest = magnitudes[bin];
+                loudestColumn = column;
+                loudestBin = bin;
+            }
+    }
+    // Nothing but zeros: the default Peak sits at silenceDb.
+    if (loudest <= 0.0f)
+        return {};
+
+    Peak peak;
+    // The middle of the column's time slice, where the constructor centred its FFT.
+    peak.seconds = ((double) loudestColumn + 0.5) / (double) columns.size() * durationSeconds;
+    peak.hz = juce::jlimit (lowestHz, highestHz, refinedBin (columns[loudestColumn], loudestBin) * binHz);
+    peak.db = juce::Decibels::gainToDecibels (loudest, silenceDb);
+    return peak;
+}
+
+// For example "Loudest: -6.6 dBFS at 1.00 kHz (B5), 0.17 s".
+juce::String describePeak (const Peak& peak)
+{
+    // Adding zero turns a rounded -0.0 into 0.0.
+    const auto level = std::round (peak.db * 10.0f) / 10.0f + 0.0f;
+    const auto frequency = peak.hz >= 1000.0 ? juce::String (peak.hz / 1000.0, 2) + " kHz"
+                                             : juce::String (peak.hz, 1) + " Hz";
+    // MIDI notes stop at 127, about 12.5 kHz; anything higher goes without a name.
+    const auto note = juce::roundToInt (69.0 + 12.0 * std::log2 (peak.hz / 440.0));
+    const auto noteName = note <= 127 ? " (" + juce::MidiMessage::getMidiNoteName (note, true, true, 4) + ")"
+                                      : juce::String();
+
+    return "Loudest: " + juce::String (level, 1) + " dBFS at " + frequency + noteName + ", " + juce::String (peak.seconds, 2) + " s";
+}
+
+// Fills a small triangle whose tip is at the given point; direction is a unit vector along x or y.
+void fillPointer (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> direction)
+{
+    const auto base = tip - direction * pointerLength;
+    const juce::Point<float> side (direction.y * pointerHalfWidth, direction.x * pointerHalfWidth);
+    juce::Path triangle;
+    triangle.addTriangle (tip, base + side, base - side);
+    g.fillPath (triangle);
+}
+
+// Everything here stays in the margins, so the spectrum itself is never covered.
+void drawPeak (juce::Graphics& g, juce::Rectangle<int> area, const Peak& peak, float timeX, float frequencyY, float levelY)
+{
+    g.setColour (peakColour);
+    fillPointer (g, { timeX, (float) area.getY() - 2.0f }, { 0.0f, 1.0f });
+    fillPointer (g, { (float) area.getRight() + 2.0f, frequencyY }, { -1.0f, 0.0f });
+    fillPointer (g, { (float) levelBar (area).getX() - 2.0f, levelY }, { 1.0f, 0.0f });
+
+    // The readout shares its row with the time pointer, so it keeps to the other half.
+    const auto side = timeX < (float) area.getCentreX() ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    g.setFont (14.0f);
+    g.drawText (describePeak (peak), juce::Rectangle<int> (area.getX(), area.getY() - 18, area.getWidth(), 16), side);
 }
 } // namespace
 
@@ -77,7 +205,7 @@
             magnitudes[bin] = frame[bin] * scale;
             // Levels are floored at -120 dB, so a silent recording leaves peakDb at its starting
             // -120.
-            peakDb = juce::jmax (peakDb, juce::Decibels::gainToDecibels (magnitudes[bin], -120.0f));
+            peakDb = juce::jmax (peakDb, juce::Decibels::gainToDecibels (magnitudes[bin], silenceDb));
         }
         columnMagnitudes.push_back (std::move (magnitudes));
     }
@@ -188,7 +316,7 @@
     for (int tick = 0; tick * step <= durationSeconds + 1.0e-9; ++tick)
     {
         const auto seconds = tick * step;
-        const auto x = area.getX() + (float) (seconds / durationSeconds * area.getWidth());
+        const auto x = xForTime (area, seconds, durationSeconds);
         g.setColour (gridColour);
         g.drawVerticalLine (juce::roundToInt (x), (float) area.getY(), (float) area.getBottom());
         g.setColour (inkColour);
@@ -203,7 +331,6 @@
 void Spectrogram::drawFrequencyAxis (juce::Graphics& g) const
 {
     const auto area = plotArea();
-    const auto octaves = std::log2 (highestHz / lowestHz);
 
     g.setFont (15.0f);
     for (auto hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
@@ -214,7 +341,7 @@
             continue;
         // Uses the same octave mapping as paintPlot, so each line sits on the row showing that
         // frequency.
-        const auto y = area.getBottom() - (float) (std::log2 (hz / lowestHz) / octaves * area.getHeight());
+        const auto y = yForFrequency (area, hz, lowestHz, highestHz);
         g.setColour (gridColour);
         g.drawHorizontalLine (juce::roundToInt (y), (float) area.getX(), (float) area.getRight());
         g.setColour (inkColour);
@@ -234,7 +361,7 @@
 void Spectrogram::drawLevelScale (juce::Graphics& g, float topDb, float rangeDb) const
 {
     const auto area = plotArea();
-    const juce::Rectangle<int> bar (area.getRight() + 22, area.getY(), 16, area.getHeight());
+    const auto bar = levelBar (area);
 
     for (int y = 0; y < bar.getHeight(); ++y)
     {
@@ -251,7 +378,7 @@
     // so a 0 dB top gives 0, -15, ... -75.
     for (auto db = topDb; db >= topDb - rangeDb - 0.01f; db -= 15.0f)
     {
-        const auto y = bar.getY() + (topDb - db) / rangeDb * bar.getHeight();
+        const auto y = yForLevel (bar, db, topDb, rangeDb);
         g.drawHorizontalLine (juce::roundToInt (y), (float) bar.getRight(), (float) bar.getRight() + 5.0f);
         g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> ((float) bar.getRight() + 8.0f, y - 9.0f, 44.0f, 18.0f), juce::Justification::centredLeft);
     }
@@ -264,6 +391,8 @@
     // follow the repeats down, not so much that the pitch shifter's faint noise fills the picture.
     const auto topDb = std::ceil (peakDb / 5.0f) * 5.0f;
     const auto rangeDb = 75.0f;
+    // peakDb covers every bin, even those below the plot, so the point to mark is looked up anew.
+    const auto peak = findPeak (columnMagnitudes, sampleRate / fftSize, durationSeconds, lowestHz, highestHz);
 
     juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
@@ -280,5 +409,12 @@
     g.drawRect (area.expanded (1));
     g.setFont (juce::Font (19.0f, juce::Font::bold));
     g.drawText (title, area.getX(), 14, area.getWidth(), 28, juce::Justification::centredLeft);
+
+    // Silence has no loudest point, and one below the colour window would mark a black spot.
+    if (peak.db > juce::jmax (silenceDb, topDb - rangeDb))
+        drawPeak (g, area, peak,
+                  xForTime (area, peak.seconds, durationSeconds),
+                  yForFrequency (area, peak.hz, lowestHz, highestHz),
+                  yForLevel (area, peak.db, topDb, rangeDb));
     return image;
 }
